The sheet used by the value editor tests gives armor class, speed, initiative, hit point maximum and proficiency bonus the same worked and shown number. A misspelled key among the worked values therefore goes unnoticed, as the comment there admits. Please cover these five values with hand-changed numbers, so that a failed lookup fails a test instead of quietly presenting the changed number as the rules' own.

specSheet() fills fields.worked with five entries keyed by plain strings such as "vital:armorClass" and "vital:speed". Its comment says that these must be spelled like AdjustmentTarget::key(), because a missed lookup falls back to the shown value. It also says that the worked and shown values agree, so a miss fails no test. That is a real gap: the worked number is what a bonus is added to, and the fallback looks plausible enough that nobody would question it.

Armor class shows the problem. The fixture has 16 in fields.worked and 16 in fields.armorClass, so a correct lookup gives 16 and a missed one gives 16 too. If the shown armor class is 18 because of a stored bonus of 2, a correct lookup still gives 16, while a miss gives 18. The change text then separates the two cases as well: it should go from 16 to 18, and with a missed key it would start at 18. Speed behaves the same way, with 30 ft worked out and 40 ft shown after a bonus of 10.

I could make the two sets of numbers differ in specSheet() itself, but other tests probably rely on a sheet that starts out unchanged, and their expected numbers would all move. A separate test that copies the fixture's fields and overwrites the five shown values keeps the fixture simple. specSheet() already accepts an AdjustmentMap, so the stored bonuses can go in through it, under the keys that AdjustmentTarget::key() produces. The sheet then holds both the changes and their results, as an assembled one would. The shown numbers still have to be written by hand, because CharacterSheet keeps these values already adjusted and does not derive them from the map.

For each vital, the test should pin down workedNow() and the text from changeText(). The first catches a miss directly, and the second also confirms that the changed number reaches the reader. I build the expected text with the spec's own format(), because signs and units differ between vitals and the subject here is which two numbers appear, not how each is written. This relies on changeText() writing its numbers in the same form as format(), which is probably so given that both are meant for the same row of the sheet. I leave the breakdown lines out, since initiative may split its total into several parts and that is a separate question.

Each bonus is positive and small, so no floor or range comes into play, and every worked number differs from its shown one. SCOPED_TRACE with the target's key names the vital when a check fails, which matters because the five rows share the same checks. The comment in specSheet() also has to change: its claim that a miss would not fail a test becomes false, so it should point to the test that notices one.

@@ -32,7 +32,8 @@
   fields.initiative = 2;
   fields.speeds = {{rules::Movement::walk, 30}};
   // The keys must be spelled like AdjustmentTarget::key(), or the lookup would miss them and fall
-  // back to the shown value. Since the two agree here, such a miss would not fail a test.
+  // back to the shown value. The two agree here, so such a miss is left to
+  // KeepsTheWorkedNumberBesideAChangedOne, which moves the shown values away from these.
   fields.worked = rules::OrderedMap<int>({{"vital:armorClass", 16}, {"vital:speed", 30}, {"vital:initiative", 2},
                                           {"vital:maxHp", 44}, {"vital:proficiency", 3}});
   fields.armorClass = 16;
@@ -110,6 +111,41 @@
   EXPECT_EQ(ValueEditSpec::of(sheet, AdjustmentTarget::resourceMax("surge"))->recharge, rules::AdjustedRecharge::shortRest);
 }
 
+TEST(ValueEditSpec, KeepsTheWorkedNumberBesideAChangedOne) {
+  // One row for each entry of the worked map: the bonus given by hand and the number without it.
+  struct Case {
+    rules::Vital vital;
+    int bonus;
+    int worked;
+  };
+  const std::vector<Case> cases{
+      {rules::Vital::armorClass, 2, 16}, {rules::Vital::speed, 10, 30},      {rules::Vital::initiative, 3, 2},
+      {rules::Vital::maxHp, 6, 44},      {rules::Vital::proficiency, 1, 3},
+  };
+  rules::AdjustmentMap adjustments;
+  for (const Case& c : cases) {
+    adjustments.set(AdjustmentTarget::ofVital(c.vital).key(), rules::Adjustment({.bonus = c.bonus}));
+  }
+  // The sheet stores these values already adjusted, so the shown numbers are moved by hand too.
+  rules::CharacterSheet::Fields fields = specSheet(adjustments).fields();
+  fields.armorClass = 18;
+  fields.speeds[rules::Movement::walk] = 40;
+  fields.initiative = 5;
+  fields.maxHp = 50;
+  fields.proficiencyBonus = 4;
+  const rules::CharacterSheet sheet(std::move(fields));
+  for (const Case& c : cases) {
+    const AdjustmentTarget target = AdjustmentTarget::ofVital(c.vital);
+    SCOPED_TRACE(target.key());
+    const std::optional<ValueEditSpec> spec = ValueEditSpec::of(sheet, target);
+    ASSERT_TRUE(spec.has_value());
+    // A key missing from the worked map would give the shown number here.
+    EXPECT_EQ(spec->workedNow(), c.worked);
+    EXPECT_EQ(changeText(sheet, target.key(), rules::Adjustment({.bonus = c.bonus})),
+              QString::fromStdString(spec->format(c.worked) + " → " + spec->format(c.worked + c.bonus)));
+  }
+}
+
 TEST(ValueEditSpec, GivesNoneForValuesThatAreGone) {
   const rules::CharacterSheet sheet = specSheet();
   // None of these ids is on the sheet. The missing spec and isOrphan() have to agree, so that a
